`compareReleases` gives wrong answers when a part of a release number is too large for a `long`. That type has only 32 bits on some platforms, so a date-like or build-counter part of ten or more digits can make a newer release look older than, or equal to, an old one. The GUI's check for an outdated converter rests on this comparison.

Parts of any length should compare by their true numeric value on every platform. Release numbers whose parts fit today must keep their results, including leading zeros, missing parts and parts that stop at a non-digit.

`compareReleases` splits both texts at the dots, turns each part into a `long` through `releasePart`, pads the shorter list with zeros and returns at the first pair that differs. The weak step is `releasePart`. It runs `value = value * 10 + (c - '0')` for every leading digit and never asks whether the result still fits. Once the digits exceed the range of `long`, the signed arithmetic overflows, which the language leaves undefined.

The limit depends on the platform. Where `long` has 32 bits, the largest value is 2147483647, so some ten-digit parts already fail. Where it has 64 bits, the limit is 9223372036854775807, which is 19 digits long. The same two release numbers can therefore compare correctly on one system and wrongly on another. That is awkward for a function whose whole purpose is a plain, repeatable answer.

Take `compareReleases("2.2147483648", "2.9")` with a 32-bit `long`. The first parts are both 2. For the second part the arithmetic overflows, and if it wraps, as it commonly does in practice, the value becomes -2147483648. That is below 9, so the result is -1 and the larger release counts as the older one. With "2.4294967305" the wrapped value is exactly 9, and the function returns 0, as if the two releases were equal. Both calls should return 1.

The GUI compares the version from the converter's banner with "2.9" and acts when the result is below zero. A wrapped negative part would therefore make a newer tool look outdated. Such long parts are probably rare in that banner, but the text comes from another program, so the comparison should not depend on its numbers staying small.

A wider integer type would be the shortest remedy, but it only moves the limit. Capping the value at the maximum avoids the overflow, yet two different long parts would then both become the cap and compare as equal. `std::from_chars` reports a range error, but I would still have to decide how to order two parts that are both out of range. None of these gives the true numeric order for every length.

The comparison never needs the value of a part, only its order relative to another part. So I keep the digits as text. `releasePart` returns a view of the leading digits with leading zeros stripped, and a new helper, `compareParts`, orders two such views. Without leading zeros, the longer run of digits is the larger number. At equal length, the character order of the digits is also their numeric order. No arithmetic on the digits remains, so there is nothing left to overflow.

With this, "2147483648" has ten digits and "9" has one, so the first example returns 1, and "4294967305" against "9" also returns 1. The everyday cases keep their results. "2.10" against "2.9" compares a two-digit part with a one-digit part and returns 1, while "2.8" against "2.9" has equal lengths and is decided by the character, which gives -1. `compareParts` turns the result of `std::string_view::compare` into -1, 0 or 1, because the standard promises only its sign and `compareReleases` returns exactly those three values today.

Zero needs care, because the present code reaches it in several ways: a part of "0" or "000", an empty part, a part that starts with a non-digit, and a missing part filled in by `resize`. All of them must stay equal to each other. I let `releasePart` return an empty view for the first three, and a default-constructed `std::string_view` is empty too, so `resize(n)` pads with the same zero. An empty view is shorter than any other result, so zero sorts below every positive part. "2.9" and "2.9.0" therefore still compare as equal, and "2.09" still equals "2.9", because the stripped zero leaves the same text.

Views bring a lifetime question, since `releaseParts` now returns pieces of the caller's text instead of independent numbers. Inside `compareReleases` this is safe: both lists are local, and the arguments refer to text that lives until the call returns. I state the restriction in the comment on `releaseParts`, so that nobody later stores the list beyond its text. The overview comment at the top also says that release numbers are cut into integers, so its wording has to follow.

A test should pin down the two wrapped examples, each expecting 1, and the first one with swapped arguments, expecting -1. Because those values fit in a 64-bit `long`, it also needs parts of more than 19 digits to show the fault on every platform. Two such parts of equal length that differ only in the last digit exercise the text comparison. Further checks for "2.09" against "2.9", "2.9rc1" against "2.9" and an empty text against "0", each expecting 0, would guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Works out plain values for the GUI from paths and text, without Qt and without shared state. The
  * extension list feeds the acceptance check, while the dialog filter spells the same types out
  * again, so a new type has to go into both. Small helpers do the groundwork: one undoes the
- * percent escapes of dropped URLs, others cut release numbers into integers for comparison. Only
- * the Kindle guard looks at the file system.
+ * percent escapes of dropped URLs, others cut release numbers into digit runs and compare those.
+ * Only the Kindle guard looks at the file system.
  */
 #include "gui/job_sources.h"
 
@@ -143,20 +143,25 @@
 
 namespace {
 
-long releasePart(std::string_view part) {
-    long value = 0;
-    for (const char c : part) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// The result has at least one part, since empty text gives a single 0.
-std::vector<long> releaseParts(std::string_view text) {
-    std::vector<long> parts;
+// The digits a part starts with, without leading zeros. They stay text, since a long run of digits
+// does not fit an integer type. A part that is zero or has no leading digit gives an empty view.
+std::string_view releasePart(std::string_view part) {
+    std::size_t end = 0;
+    while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end]))) {
+        ++end;
+    }
+    const std::string_view digits = part.substr(0, end);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// The result has at least one part, since empty text gives a single zero. The parts are views into
+// the text and must not outlive it.
+std::vector<std::string_view> releaseParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
@@ -168,18 +173,33 @@
     }
 }
 
+// Orders two results of releasePart as numbers. Without leading zeros the longer one is the
+// larger, and at equal length the order of the text is the order of the numbers.
+int compareParts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Parts compare as numbers, so "2.9" comes before "2.10", and "2.9" equals "2.9.0" after padding.
 int compareReleases(std::string_view a, std::string_view b) {
-    std::vector<long> pa = releaseParts(a);
-    std::vector<long> pb = releaseParts(b);
+    std::vector<std::string_view> pa = releaseParts(a);
+    std::vector<std::string_view> pb = releaseParts(b);
     const std::size_t n = std::max(pa.size(), pb.size());
-    pa.resize(n, 0);
-    pb.resize(n, 0);
+    // The padding is an empty view, which stands for zero as in releasePart.
+    pa.resize(n);
+    pb.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (pa[i] != pb[i]) {
-            return pa[i] < pb[i] ? -1 : 1;
+        const int order = compareParts(pa[i], pb[i]);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
